The PTP/IP download benchmark measures a camera that writes its data in 1 MiB pieces and no other size. Each piece becomes at least one Data packet, so the cost per packet is spread too thin to notice, and a slowdown there would pass unseen. I want the comparison with the raw socket copy to run for smaller camera pieces as well: 16, 64 and 256 KiB, with the raw sender using the same piece size. Each comparison should also report the extra time per piece. The existing benchmarks keep their names, object sizes and 1 MiB pieces.

The benchmark answers one question today: how close a PTP/IP download comes to a raw socket copy when the camera side hands over 1 MiB at a time. The constant `pieceSize` fixes that figure for the responder, the raw sender and the raw receiver together. The only argument of `BM_PtpIpDownloadVersusRawCopy` is the object size in MiB, so there is no way to ask for another piece.

That matters because a piece is more than a buffer size here. `PtpIpServer` documents that it sends each piece the responder writes as Data packets of at most `maxPacketPayload` bytes, and `maxPacketPayload` is also 1 MiB. The benchmark therefore runs at the largest payload that a packet from this server carries, which is the most favourable case. Whatever is paid once per packet, such as the header, the send call and the parsing in the client, is divided over a full MiB.

Some numbers make this concrete. With the present lines, the argument 256 gives 268,435,456 bytes, and the loop in `handle` writes them in 256 pieces. With pieces of 16 KiB the same object takes 16,384 writes, 64 times as many. A fixed cost that is lost in the noise over 256 packets should show clearly over 16,384.

The raw copy has to follow the same piece size, otherwise the ratio would mix two effects. Smaller `send()` calls cost more system calls on a plain socket too, and that part is not the protocol's fault. So `rawCopySeconds` takes the piece size as a parameter, and what remains between the two times is mostly what PTP/IP adds. The parameter takes the name that the constant had, so the sending code in that function should pick it up as it stands; I still have to check that nothing else there relies on the old constant.

The receiving side is different. A client does not know how the camera cuts its data, and it reads into a buffer of its own. `PtpIpTransport` uses a 1 MiB buffer per connection by default, so the raw receiver keeps 1 MiB whatever the sender does. Shrinking it along with the pieces would slow the raw copy for a reason that the PTP/IP path does not share, and would flatter the ratio.

The simplest-looking route is a second argument on the existing benchmark. I decide against it because the library builds the reported name from the arguments, so a second one would rename the current entry and break any filter or comparison that uses it. Instead, the body moves into a shared function, `compareWithRawCopy`, which receives the object size and the piece size. The existing benchmark calls it with its MiB argument and `defaultPieceSize`, and a new `BM_PtpIpDownloadSmallPieces` calls it with 256 MiB and a piece size in KiB.

I rename the constant to `defaultPieceSize` for two reasons. It no longer describes what every sender does, and a parameter called `pieceSize` would otherwise hide it silently. Inside the responder, the loop steps by `piece_.size()`, which ties the step to the buffer that is really being written. If the two came from different values, `first(n)` could ask for more bytes than the piece holds.

The cut of the last piece keeps working for any piece size. With the default, 1.5 MiB still goes out as 1 MiB and then 0.5 MiB, as it does now. With 64 KiB pieces the same 1.5 MiB goes out as 24 full pieces, and a 100 KiB object would go out as 64 KiB and then 36 KiB. A piece size of 0 would make the loop step by nothing and never end, so the constructor's comment rules it out. The registered values are all positive constants, which makes a runtime check unnecessary.

A ratio alone is awkward to read across piece sizes, because the raw copy changes too. I therefore add the counter `extra_us_per_piece`: the best PTP/IP time minus the best raw time, divided by the number of pieces, in microseconds. If, for example, the best runs took 0.100 s and 0.080 s with 64 KiB pieces, the difference of 0.020 s over 4,096 pieces would give about 4.9 microseconds. The existing comparison gets the counter as well, since it shares the code. The division rounds the piece count up, so an object with a short last piece is counted correctly.

That counter can be negative. The raw time includes connection setup, and two measurements that lie close together can fall either way. I leave the sign alone, because clamping it to zero would hide that the difference is within the noise. The best runs are the right basis for the same reason that `ratio` uses them: a busy machine disturbs them least. The goal of 0.9 has been stated for the only piece size that existed, so its comment now says that it applies to the default piece size. I have no grounds for setting a goal for the smaller ones.

The memory benchmark needs no change in what it does. It constructs its `Loopback` from a size alone, and the second constructor parameter defaults to `defaultPieceSize`, so its responder still writes 1 MiB pieces. The new entries are registered ahead of it and run before it, but it resets the recorded peak before it measures, so their memory use should not leak into its figure. The price is a longer run: three more entries, each with a minimum time of 2 seconds.

There is no unit test to write for a benchmark, but a run should establish a few things. The old entry must still appear under its old name with its old counters next to the new one. The new benchmark must give three entries, labelled with `piece_KiB` and the values 16, 64 and 256. None of them should stop with a size mismatch, which would point to an error in how the pieces are cut. Beyond that, I would compare `extra_us_per_piece` between the three sizes: a roughly steady value means a fixed cost per packet, while one that grows with the piece points to a cost per byte.

@@ -1,10 +1,11 @@
 /*
  * Times a PTP/IP download through a PtpIpServer and a PtpIpTransport in one process, against a
  * plain socket copy. StreamingResponder answers any operation by pushing its size through the
- * server's DataSink in 1 MiB pieces. Loopback starts the server on a port the system picks,
- * connects the client, and times each transaction into a DiscardSink that only counts bytes.
- * rawCopySeconds moves the same byte count between two sockets and a thread. Both benchmarks reuse
- * one Loopback across iterations, and tid grows by one per download.
+ * server's DataSink in pieces of a chosen size, 1 MiB by default. Loopback starts the server on a
+ * port the system picks, connects the client, and times each transaction into a DiscardSink that
+ * only counts bytes. rawCopySeconds moves the same byte count between two sockets and a thread,
+ * sent in pieces of the same size. Each benchmark run reuses one Loopback across iterations, and
+ * tid grows by one per download.
  */
 #include "camera/ptpip/PtpIpServer.h"
 #include "camera/ptpip/PtpIpTransport.h"
@@ -32,26 +33,27 @@
 using namespace pexil::camera;
 using Clock = std::chrono::steady_clock;
 
-// One piece size for the responder, the raw sender and the raw receiver, so both paths move data
-// in equal chunks.
-constexpr std::size_t pieceSize = std::size_t{1} << 20;
+// What the responder and the raw sender write at a time unless a benchmark asks for another size.
+// The raw receiver's buffer always has this size, like the PTP/IP client's own read buffer.
+constexpr std::size_t defaultPieceSize = std::size_t{1} << 20;
 
 // Answers every operation with `size` bytes streamed from one prefilled piece, as a camera
 // reading its card would.
 class StreamingResponder final : public Responder {
 public:
-    // A single piece is filled once and reused for every write, so the responder holds 1 MiB
-    // whatever `size` is.
-    explicit StreamingResponder(std::uint64_t size) : size_(size), piece_(pieceSize, 0x5A) {}
+    // A single piece is filled once and reused for every write, so the responder holds `pieceSize`
+    // bytes whatever `size` is. `pieceSize` must not be 0.
+    StreamingResponder(std::uint64_t size, std::size_t pieceSize)
+        : size_(size), piece_(pieceSize, 0x5A) {}
 
     Result<Response, TransportError> handle(const Operation& operation, std::optional<ByteView>,
                                             DataSink& sink) override {
         if (!sink.begin(size_)) return TransportError{QStringLiteral("refused")};
-        // The last piece is cut to what remains: a 1.5 MiB size would go out as 1 MiB, then 0.5
-        // MiB.
-        for (std::uint64_t sent = 0; sent < size_; sent += pieceSize) {
+        // The last piece is cut to what remains: with 1 MiB pieces, a 1.5 MiB size would go out as
+        // 1 MiB, then 0.5 MiB.
+        for (std::uint64_t sent = 0; sent < size_; sent += piece_.size()) {
             const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, size_ - sent));
+                static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size(), size_ - sent));
             if (!sink.write(ByteView(piece_).first(n)))
                 return TransportError{QStringLiteral("cut")};
         }
@@ -83,8 +85,8 @@
 };
 
 struct Loopback {
-    explicit Loopback(std::uint64_t size)
-        : server(std::make_shared<StreamingResponder>(size), "127.0.0.1", 0) {
+    explicit Loopback(std::uint64_t size, std::size_t pieceSize = defaultPieceSize)
+        : server(std::make_shared<StreamingResponder>(size, pieceSize), "127.0.0.1", 0) {
         if (!server.start()) throw std::runtime_error("server");
         PtpIpTransport::Options options;
         options.host = "127.0.0.1";
@@ -107,9 +109,9 @@
     std::uint32_t tid = 0;
 };
 
-// The same bytes through one loopback TCP connection: 1 MiB send() calls against 1 MiB
-// recv() calls, nothing else.
-double rawCopySeconds(std::uint64_t size) {
+// The same bytes through one loopback TCP connection: send() calls of `pieceSize` bytes against
+// 1 MiB recv() calls, nothing else.
+double rawCopySeconds(std::uint64_t size, std::size_t pieceSize) {
     // Port 0: the system picks a free loopback port, and getsockname then reads it back into
     // `address`.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -136,7 +138,7 @@
         ::close(fd);
     });
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    Bytes buffer(pieceSize);
+    Bytes buffer(defaultPieceSize);
     // The clock starts before connect, so the raw copy's time includes connection setup.
     const auto start = Clock::now();
     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -164,10 +166,10 @@
     return 0;
 }
 
-void BM_PtpIpDownloadVersusRawCopy(benchmark::State& state) {
-    // The argument counts MiB: 256 gives 268,435,456 bytes.
-    const auto size = static_cast<std::uint64_t>(state.range(0)) << 20;
-    Loopback loopback(size);
+// Times a download of `size` bytes that the camera writes in pieces of `pieceSize` bytes against a
+// raw copy sent in pieces of the same size, and sets the counters of both download benchmarks.
+void compareWithRawCopy(benchmark::State& state, std::uint64_t size, std::size_t pieceSize) {
+    Loopback loopback(size, pieceSize);
     double raw = 0;
     double ptpip = 0;
     // Any real run is shorter than this, so the first one replaces it.
@@ -175,7 +177,7 @@
     double bestPtpip = 1e9;
     for (auto _ : state) {
         // Interleaved, so that both see the same machine load.
-        const double rawRun = rawCopySeconds(size);
+        const double rawRun = rawCopySeconds(size, pieceSize);
         const double ptpipRun = loopback.download(size);
         raw += rawRun;
         ptpip += ptpipRun;
@@ -183,17 +185,43 @@
         bestPtpip = std::min(bestPtpip, ptpipRun);
     }
     const auto bytes = static_cast<double>(size) * static_cast<double>(state.iterations());
-    // PTP/IP throughput over raw throughput (goal >= 0.9): of the best runs, which a busy
-    // machine disturbs least, and of all runs.
+    // PTP/IP throughput over raw throughput (goal >= 0.9 with the default piece size): of the
+    // best runs, which a busy machine disturbs least, and of all runs.
     state.counters["ratio"] = bestRaw / bestPtpip;
     state.counters["ratio_all"] = raw / ptpip;
     state.counters["ptpip_MBps"] = bytes / ptpip / 1e6;
     state.counters["raw_MBps"] = bytes / raw / 1e6;
+    // What a piece costs more over PTP/IP than over the raw socket, in microseconds, from the best
+    // runs. Below 0 when the raw copy, whose time includes its connection setup, was slower.
+    const std::uint64_t pieces = (size + pieceSize - 1) / pieceSize;
+    state.counters["extra_us_per_piece"] =
+        (bestPtpip - bestRaw) / static_cast<double>(pieces) * 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_PtpIpDownloadVersusRawCopy(benchmark::State& state) {
+    // The argument counts MiB: 256 gives 268,435,456 bytes.
+    compareWithRawCopy(state, static_cast<std::uint64_t>(state.range(0)) << 20, defaultPieceSize);
 }
 // Real time, because the work runs on the server's and the sender's threads, not the timing
 // thread.
 BENCHMARK(BM_PtpIpDownloadVersusRawCopy)
+    ->Arg(256)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A camera that writes its data phase in smaller pieces. Each piece travels as a Data packet of its
+// own, so this shows the cost per packet that 1 MiB pieces hide.
+void BM_PtpIpDownloadSmallPieces(benchmark::State& state) {
+    // The argument counts KiB per piece: 64 cuts the 256 MiB object into 4,096 pieces.
+    const auto pieceSize = static_cast<std::size_t>(state.range(0)) << 10;
+    compareWithRawCopy(state, std::uint64_t{256} << 20, pieceSize);
+}
+BENCHMARK(BM_PtpIpDownloadSmallPieces)
+    ->ArgName("piece_KiB")
+    ->Arg(16)
+    ->Arg(64)
     ->Arg(256)
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond)
